The rounding-mode test for nearestInt ignores whether switching to a directed mode succeeded, so it can pass without testing that mode. Its failure message also gives the mode as a bare platform-specific number. A refused switch should fail visibly, and failures should name the mode.

The test records the results of nearestInt in expected, then calls std::fesetround for FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and compares again. The return value of that call is discarded. If the platform or runtime refuses a mode, the inner loop runs in whatever mode was already active and compares nearestInt with itself under the same conditions. That passes and proves nothing about the refused mode.

The second weakness is the message on the EXPECT_EQ, which streams mode as an int. The values of the FE_ macros are chosen by the platform: FE_UPWARD is 2048 with glibc on x86-64 and 4194304 on AArch64. A failure for 2.5 under FE_UPWARD on x86-64 therefore ends in "mode 2048", and the reader has to look that up in a system header. With a small modeName function the same failure ends in "mode FE_UPWARD" on either machine. A switch suits this because the macros are integer constants, and a default branch covers any mode that is added to the loop later without a name.

For the refused switch I assert that std::fesetround returns 0, which is its documented success value. Take a runtime that rejects FE_DOWNWARD: today nearestInt(2.5) gives 2 both times and the test is green, whereas with the check it stops with "FE_DOWNWARD could not be set". I prefer ASSERT_EQ to EXPECT_EQ here, because comparisons after a refused switch carry no information. Skipping the test instead would again make the missing coverage easy to overlook.

Leaving the test early at that point is safe for the floating-point environment. A refused call does not change the mode, and each earlier pass of the loop has already requested FE_TONEAREST again at its end. The input values, the expected results and the volatile read that prevents constant folding stay as they are, so where all three modes can be set the test makes the same comparisons as before.

@@ -25,6 +25,20 @@
         return OUT;
     }
     return static_cast<int32_t>(r);
+}
+
+// Name of a rounding mode for failure messages: the values of the macros vary by platform.
+const char *modeName(int mode) {
+    switch (mode) {
+    case FE_UPWARD:
+        return "FE_UPWARD";
+    case FE_DOWNWARD:
+        return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+        return "FE_TOWARDZERO";
+    default:
+        return "unnamed rounding mode";
+    }
 }
 
 } // namespace
@@ -102,11 +116,12 @@
         expected[i] = nearestInt(xs[i]);
     }
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+        // A refused mode would leave the loop below comparing the default mode with itself.
+        ASSERT_EQ(std::fesetround(mode), 0) << modeName(mode) << " could not be set";
         for (int i = 0; i < 8; ++i) {
             // volatile keeps the call from being folded at compile time, in the default mode.
             volatile double x = xs[i];
-            EXPECT_EQ(nearestInt(x), expected[i]) << xs[i] << " mode " << mode;
+            EXPECT_EQ(nearestInt(x), expected[i]) << xs[i] << " mode " << modeName(mode);
         }
         std::fesetround(FE_TONEAREST);
     }
